The look-up tests for a missing target always place the player in `E:\player\`. The result depends on where the player lives, because its folder is tried first and its drive is the one that is searched. Nothing checks a player on another drive, in the root of the disc, two folders deep, or on the same drive as the target. Please let a test choose the player's folder, keep today's folder as the default, and cover those placements in the candidate order. Also cover the tree search and a cancelled search from the root, and a copy on a foreign drive.

The `Locate` fixture builds its `LookupContext` with the literal `"E:\\player\\"`, so each test that declares a `Locate` runs with the player in that one folder. The application folder is a real input of the look-up. It is the first candidate, its first two characters name the application drive, and it is the start of the first tree search. With that input fixed, code that wrongly assumed drive E: or a folder exactly one level deep could still satisfy these tests.

I want the folder to be a parameter of the fixture with today's value as its default. The existing `Locate t;` declarations then keep their meaning, and a test that cares writes `Locate t("D:\\menu\\")`. Assigning `context.applicationFolder` after construction would also work, since it is a plain string member. However, it would leave the setting-up to a separate statement in each test, and a constructor argument states the placement where the object is declared. `DispatchRig` already takes its application folder this way, so the two fixtures would read alike.

The constructor only has to initialise `context`. The other members keep their default initialisers, and `context` is declared after `shell` and `files`, so the references it binds refer to members that already exist. `LookupContext` is an aggregate of two references and a string, so brace initialisation from the constructor parameter works just as it does with the literal.

For the candidate folders I extend the existing table instead of writing a second loop, because the checks in the loop body apply unchanged: the expected path, no folder listed and one pump. A row gets a last field for the player's folder with a default, so the present rows stay as they are and only the new ones spell it out. The trace message has to include that folder too, because several new rows share the target `C:\docs\x.pdf` and the path alone would not tell them apart in a failure.

The clearest example is the target `C:\data\docs\x.pdf` with files at `C:\data\x.pdf` and `C:\docs\x.pdf`. With the player in `E:\player\`, none of the folders on E: holds the file, so the look-up moves on to the target's own folders and gives `C:\data\x.pdf`. With the player in `C:\menu\`, the application drive is C: itself, so the shortened tail `\docs\` is tried there before the target's own parent folder, and the answer is `C:\docs\x.pdf`. The fixed fixture cannot express that second situation at all.

The other rows each isolate one placement. A player in `D:\menu\` prefers its own folder to `D:\docs\`, and it takes `D:\x.pdf` even when `E:\docs\x.pdf` exists. A player in `E:\` finds `E:\x.pdf` before `E:\docs\x.pdf`, because the root is now the application folder and no longer the last tail. A player in `E:\apps\player\` passes over a copy in `E:\apps\`, since the parent of the application folder is not a candidate, and finds `E:\docs\x.pdf`.

The tree searches need separate checks because the table insists that no folder is listed. With the player in `E:\` and the file in `E:\sub\deeper\`, I expect exactly three listed folders: the root, `E:\sub\` and `E:\sub\deeper\`. That shows that a hit ends the look-up and the drive is not walked a second time. I deliberately do not fix how often the root is listed when such a search misses, because the application tree and the drive are then the same tree, and skipping the repeat would be a reasonable improvement.

The foreign-drive case puts the player in `D:\menu\` and leaves copies on E: and in a subfolder of the target's folder on C:. The target path must come back unchanged, and the listed folders must be `D:\menu\`, `D:\` and `D:\menu\` again as part of the drive. Checking the list as well as the result matters here, because it proves that neither E: nor C: was walked. I add the folder `D:\menu` explicitly so that the drive search has something to enter, as the existing drive case does with `E:\player`.

The cancelled search should give the bare lower-case name from either placement, so that test runs its two present checks once for `E:\player\` and once for `E:\`. From the root, the quiet search of the application tree probably goes through all thirty folders first, and the cancel then arrives in the drive search. The result is still `manual.pdf` with one window closed. All of these expectations follow from the documented order of the look-up, so I expect them to hold without any change to the player's code.

@@ -18,7 +18,10 @@
   CountingPump pump;
   FakeProgress progress;
   TreeSearch search{files, pump, progress};
-  LookupContext context{shell, files, "E:\\player\\"};
+  LookupContext context;
+
+  // The application folder ends in "\"; its drive is the application drive.
+  explicit Locate(const std::string& applicationFolder = "E:\\player\\") : context{shell, files, applicationFolder} {}
   std::string Run(const std::string& path) { return LocateMissingTarget(path, context, pump, search); }
 };
 
@@ -31,6 +34,7 @@
     std::string path;
     std::vector<std::string> files;
     std::string found;
+    std::string player = "E:\\player\\";  // the application folder
   } rows[] = {{"C:\\Docs\\X.PDF", {"E:\\player\\x.pdf", "E:\\docs\\x.pdf"}, "E:\\player\\x.pdf"},
               {"C:\\data\\docs\\x.pdf", {"E:\\docs\\x.pdf", "E:\\x.pdf", "C:\\data\\x.pdf"}, "E:\\docs\\x.pdf"},
               {"C:\\x.pdf", {"E:\\x.pdf", "E:\\x\\x.pdf"}, "E:\\x.pdf"},         // not a folder named after the file
@@ -38,10 +42,19 @@
               {"C:\\data\\docs\\x.pdf", {"C:\\data\\x.pdf", "C:\\x.pdf"}, "C:\\data\\x.pdf"},
               {"C:\\data\\docs\\x.pdf", {"C:\\x.pdf"}, "C:\\x.pdf"},
               {"\\d\\x.pdf", {"\\x.pdf"}, "\\x.pdf"},
-              {"d\\x.pdf", {"d\\x.pdf"}, "d\\x.pdf"}};
+              {"d\\x.pdf", {"d\\x.pdf"}, "d\\x.pdf"},
+              // The player on another drive.
+              {"C:\\docs\\x.pdf", {"D:\\docs\\x.pdf", "D:\\menu\\x.pdf"}, "D:\\menu\\x.pdf", "D:\\menu\\"},
+              {"C:\\docs\\x.pdf", {"E:\\docs\\x.pdf", "D:\\x.pdf"}, "D:\\x.pdf", "D:\\menu\\"},
+              // In the root, which then comes before the target's folders.
+              {"C:\\docs\\x.pdf", {"E:\\docs\\x.pdf", "E:\\x.pdf"}, "E:\\x.pdf", "E:\\"},
+              // Two folders deep: the folder above the player is no candidate.
+              {"C:\\docs\\x.pdf", {"E:\\apps\\x.pdf", "E:\\docs\\x.pdf"}, "E:\\docs\\x.pdf", "E:\\apps\\player\\"},
+              // On the target's drive: the shorter tail still comes before the target's own parent folder.
+              {"C:\\data\\docs\\x.pdf", {"C:\\data\\x.pdf", "C:\\docs\\x.pdf"}, "C:\\docs\\x.pdf", "C:\\menu\\"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    Locate t;
+    SCOPED_TRACE(row.path + " with the player in " + row.player);
+    Locate t(row.player);
     for (const std::string& file : row.files) t.files.AddFile(file);
     EXPECT_EQ(t.Run(row.path), row.found);
     EXPECT_TRUE(t.files.listed.empty());
@@ -62,6 +75,23 @@
   drive.files.AddFile("E:\\other\\x.pdf");
   EXPECT_EQ(drive.Run("C:\\x.pdf"), "E:\\other\\x.pdf");
   EXPECT_EQ(drive.files.listed, (std::vector<std::string>{"E:\\player\\", "E:\\", "E:\\player\\", "E:\\other\\"}));
+
+  Locate root("E:\\");
+  root.files.AddFile("E:\\sub\\deeper\\x.pdf");
+  EXPECT_EQ(root.Run("C:\\x.pdf"), "E:\\sub\\deeper\\x.pdf");
+  EXPECT_EQ(root.files.listed, (std::vector<std::string>{"E:\\", "E:\\sub\\", "E:\\sub\\deeper\\"}))
+      << "a file found in the tree ends the look-up";
+}
+
+// A copy on a drive that is not the player's is not found, nor is one below the target's folder.
+TEST(LocateMissingTarget, OnlyTheApplicationDriveIsSearched) {
+  Locate t("D:\\menu\\");
+  t.files.AddFolder("D:\\menu");
+  t.files.AddFile("E:\\docs\\x.pdf");
+  t.files.AddFile("E:\\player\\x.pdf");
+  t.files.AddFile("C:\\docs\\sub\\x.pdf");
+  EXPECT_EQ(t.Run("C:\\docs\\x.pdf"), "C:\\docs\\x.pdf");
+  EXPECT_EQ(t.files.listed, (std::vector<std::string>{"D:\\menu\\", "D:\\", "D:\\menu\\"}));
 }
 
 TEST(LocateMissingTarget, HiddenFileIsNotAcceptedAnywhere) {
@@ -73,11 +103,14 @@
 }
 
 TEST(LocateMissingTarget, CancelledDriveSearchGivesTheBareName) {
-  Locate t;
-  for (int i = 0; i < 30; ++i) t.files.AddFolder("E:\\f" + std::to_string(i));
-  t.progress.cancelAfterFolders = 1;
-  EXPECT_EQ(t.Run("C:\\Docs\\Manual.PDF"), "manual.pdf");
-  EXPECT_EQ(t.progress.closed, 1);
+  for (const char* player : {"E:\\player\\", "E:\\"}) {
+    SCOPED_TRACE(player);
+    Locate t(player);
+    for (int i = 0; i < 30; ++i) t.files.AddFolder("E:\\f" + std::to_string(i));
+    t.progress.cancelAfterFolders = 1;
+    EXPECT_EQ(t.Run("C:\\Docs\\Manual.PDF"), "manual.pdf");
+    EXPECT_EQ(t.progress.closed, 1);
+  }
 }
 
 TEST(LocateMissingTarget, PathWithoutFileNameIsReturnedAsItIs) {
